Toasts disappear 4,000 ms after they appear, even while the user is still reading them, and there is no way to close one early. This hurts most with long error messages. Resting the pointer on the stack should stop the countdown of every toast in it, including toasts that arrive meanwhile. When the pointer leaves, each toast should continue with the time it had left, but stay for at least one second. A left click on a toast should remove it. Toasts nobody points at must keep their present lifetime, and the limit on shown toasts still applies.

Today `show` calls `m_timers.once(kLifetimeMs, ...)` as soon as the toast is built, and nothing touches that timer again until it fires or the entry is removed. `eventFilter` reacts only to a `Resize` of `m_host`, so the pointer has no influence on the stack. An error text that wraps over several lines gets the same 4,000 ms as a two-word confirmation, and a user who moves the pointer onto it to read it gains nothing.

The remedy people know from other notification stacks is that hovering holds the notice. For that I need to know, per toast, how much of its lifetime is left when the pointer arrives. `core::Timers` can start and cancel a one-shot timer but cannot pause one or report its remaining time. It does offer `nowMs()`, so the time left can be computed from a recorded due time.

That state needs a home. The private `Entry` struct is declared in the header, and I want to keep this change inside the implementation. Dynamic properties on the frame would work, but they are untyped and scatter string keys. A small `QFrame` subclass in the anonymous namespace is clearer: `ToastFrame` owns its due time and its remaining time, with `start`, `hold`, `expire` and `isDue` as its operations. It has no `Q_OBJECT`, so its meta-object still reports `QFrame`, and style rules that select on that type or on the object name `toast` continue to match.

The pointer should hold the whole stack, not just one toast. If only the hovered toast were held, its neighbours would vanish and the stack would move under the pointer while the user reads. So I filter `Enter` and `Leave` on `m_container`. Qt raises these for a parent when the pointer enters or leaves its whole area. Moving from one toast to the next, or across the gap between them, raises neither for the container.

A held entry needs a marker, and one already exists: `Timers` promises that ids are never 0, so `entry.timer == 0` can mean that no countdown runs. Cancelling id 0 is documented as ignored, so existing calls to `cancel` remain safe for held entries. `show` can also use the marker. If any existing entry has timer 0, the stack is held, and the new toast joins it without a timer, with its full lifetime still to come. I prefer this to asking `underMouse()`, because an empty stack then always counts as not held, even if the container was hidden and missed its `Leave`.

A plain remainder has one awkward case. Suppose a toast appears at time 0 and the pointer arrives at 3,900 ms. Only 100 ms are left, so the toast would disappear almost as soon as the pointer moves away. I therefore clamp the remainder to at least `kMinLeftMs`, which is 1,000 ms, and at most `kLifetimeMs`. The upper bound also covers the wall clock being set back between start and hold, since `nowMs()` is epoch time.

Some values make this concrete. A toast shown at 0 that the pointer reaches at 1,500 ms and leaves at 9,000 ms is removed at 4,000 ms under the present code, in the middle of the hover. With the change it is held with 2,500 ms left and goes at 11,500 ms. In the 3,900 ms case, with the pointer leaving at 10,000 ms, the toast goes at 11,000 ms. A toast that is never hovered starts with `m_leftMs` equal to `kLifetimeMs` and still goes at 4,000 ms.

Holding creates a new need. A toast may cover something the user wants to reach, and a pointer resting on it would now keep it there. So a left click has to dismiss it. I act on the press, because the whole toast is a single target with nothing to drag or choose inside it. A press on the label or the dot normally propagates to the frame, so a filter on the frame catches it. Other buttons pass through as they do now. A pointing-hand cursor shows that the toast can be clicked.

The click must not call `remove` directly. `remove` deletes the widget, and at that moment Qt is still delivering the press to that widget or to its child label. Instead the click cancels any running countdown, sets the time left to zero and starts the timer again with a delay of 0, so that `remove` runs once the event has been handled. This uses the same path as a normal expiry, and since the id is stored in the entry, the destructor can still cancel it.

A dismissed toast needs protection from the hover logic during that short interval. `Leave` restarts only entries whose timer is 0, so it ignores a clicked toast. `Enter` skips a toast that is already due, because otherwise the one-second minimum could bring a clicked toast back. A repeated `Enter` skips entries that are already held, so their remainder is not computed again from an outdated due time.

Ordering matters more now, because deleting or showing a widget under the pointer can make Qt send synthetic enter and leave events, which would reach this filter in the middle of a call. In `remove` I therefore take the entry out of `m_entries` before deleting its widget, so that the filter never walks over a toast that is being destroyed. In `show` I push the entry before calling `toast->show()`, so that an `Enter` raised at that moment holds the new toast with the rest.

The shown limit stays as it is and applies to held toasts too: a fifth notice still pushes out the oldest, even under the pointer. Exempting held toasts would let the stack grow without bound while someone hovers. The header's summary that each toast is gone after 4,000 ms now describes a toast that is neither hovered nor clicked. The comment at the top of the implementation has to state the full rule.

For callers nothing changes in how `show` is used. Account, admin and developer pages pass a text and sometimes a kind, and their toasts behave as before until a pointer is involved. `texts()` still lists the current entries, and a clicked text leaves that list when the zero-delay timer runs, not during the click itself.

Tests can drive all of this through a controllable `Timers` and events sent to `container()` and the toasts in it. They should pin down the 1,500 ms and 3,900 ms cases above and a toast shown during a hold that outlives 4,000 ms and then gets its full lifetime after `Leave`. A left press should remove only the clicked toast once the zero-delay timer has run, even if a `Leave` and an `Enter` come in between, and a right press should remove nothing. An unhovered toast going at exactly 4,000 ms should be checked beside them.

@@ -1,8 +1,10 @@
 /*
  * Shows short notices stacked in a fixed-width container at the host's bottom-right corner. A
- * one-shot timer from core::Timers removes each notice after its lifetime, or it is dropped
- * earlier when the shown limit is reached. Each entry holds an id, its text, the toast widget and
- * its timer handle. Removal goes by id, so a timer firing for an entry already gone does nothing.
+ * one-shot timer from core::Timers removes each notice after its lifetime, or it goes earlier when
+ * it is clicked or the shown limit is reached. While the pointer rests on the stack no lifetime
+ * runs; once it leaves, each notice goes on with what it had left. Each entry holds an id, its
+ * text, the toast widget and its timer handle, which is 0 while the notice is held. Removal goes
+ * by id, so a timer firing for an entry already gone does nothing.
  * place recomputes the container's height and position after every add, removal and host resize,
  * which it learns of through an event filter on the host.
  */
@@ -16,11 +18,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace talvo::widgets {
 
 namespace {
+// The least time a toast stays after the pointer has left the stack, so that none vanishes at once.
+constexpr qint64 kMinLeftMs = 1000;
+
+// A toast that knows how much of its lifetime is left, so that its countdown can be held and
+// taken up again. The timer handle itself stays with the entry.
+class ToastFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Runs `expired` once the time left has passed.
+    core::TimerId start(core::Timers& timers, std::function<void()> expired)
+    {
+        m_dueMs = timers.nowMs() + m_leftMs;
+        return timers.once(m_leftMs, std::move(expired));
+    }
+
+    // Stops the countdown that `timer` runs and keeps what is left of it for the next start.
+    void hold(core::Timers& timers, core::TimerId timer)
+    {
+        timers.cancel(timer);
+        // The upper bound covers a clock that was set back in the meantime.
+        m_leftMs = std::clamp<qint64>(m_dueMs - timers.nowMs(), kMinLeftMs, Toasts::kLifetimeMs);
+    }
+
+    // Leaves no time, so the next start is due at once.
+    void expire() { m_leftMs = 0; }
+
+    bool isDue(qint64 nowMs) const { return m_dueMs <= nowMs; }
+
+private:
+    qint64 m_leftMs = Toasts::kLifetimeMs;
+    qint64 m_dueMs = 0;
+};
+
 // Values match the toastDot kind rules. Ok yields "ok", which has no rule, so the dot keeps the
 // default @up colour.
 QString kindName(ToastKind kind)
@@ -33,9 +73,9 @@
     return QStringLiteral("ok");
 }
 
-QFrame* makeToast(const QString& text, ToastKind kind, QWidget* parent)
-{
-    auto* toast = new QFrame(parent);
+ToastFrame* makeToast(const QString& text, ToastKind kind, QWidget* parent)
+{
+    auto* toast = new ToastFrame(parent);
     toast->setObjectName(QStringLiteral("toast"));
     auto* dot = new QLabel(toast);
     dot->setObjectName(QStringLiteral("toastDot"));
@@ -57,6 +97,8 @@
     // The accessible name is the message, which the ObjectShow event raised in show hands to
     // screen readers.
     toast->setAccessibleName(text);
+    // A click dismisses the toast.
+    toast->setCursor(Qt::PointingHandCursor);
     return toast;
 }
 } // namespace
@@ -75,6 +117,8 @@
     m_container->hide();
     // Lets eventFilter reposition the stack whenever the host is resized.
     host->installEventFilter(this);
+    // Lets eventFilter hold the countdowns while the pointer is on the stack.
+    m_container->installEventFilter(this);
 }
 
 Toasts::~Toasts()
@@ -92,13 +136,21 @@
     Entry entry;
     entry.id = m_nextId++;
     entry.text = text;
-    entry.toast = makeToast(text, kind, m_container);
+    // An entry without a timer means the pointer holds the stack; the new toast then waits too.
+    const bool held =
+        std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& other) { return other.timer == 0; });
+    ToastFrame* toast = makeToast(text, kind, m_container);
+    // Lets eventFilter see clicks on the toast.
+    toast->installEventFilter(this);
+    entry.toast = toast;
     const quint64 id = entry.id;
     // Captures the id, not an iterator, because erasing entries shifts positions in m_entries.
-    entry.timer = m_timers.once(kLifetimeMs, [this, id] { remove(id); });
-    m_layout->addWidget(entry.toast);
-    entry.toast->show();
+    if (!held)
+        entry.timer = toast->start(m_timers, [this, id] { remove(id); });
+    m_layout->addWidget(toast);
     m_entries.push_back(std::move(entry));
+    // Shown only once it is listed, so that an Enter raised by showing it holds it as well.
+    toast->show();
     place();
     // Qt has no polite live region; a shown object with its name is what screen readers pick up.
     QAccessibleEvent shown(m_entries.back().toast.data(), QAccessible::ObjectShow);
@@ -117,6 +169,38 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+    // The container gets Enter and Leave for the stack as a whole: moving from one toast to the
+    // next raises neither.
+    if (watched == m_container.data() && event->type() == QEvent::Enter) {
+        for (Entry& entry : m_entries) {
+            auto* toast = static_cast<ToastFrame*>(entry.toast.data());
+            // Skips toasts held already and those about to go, such as one just clicked.
+            if (entry.timer == 0 || toast->isDue(m_timers.nowMs()))
+                continue;
+            toast->hold(m_timers, entry.timer);
+            entry.timer = 0;
+        }
+    } else if (watched == m_container.data() && event->type() == QEvent::Leave) {
+        for (Entry& entry : m_entries) {
+            if (entry.timer != 0)
+                continue;
+            auto* toast = static_cast<ToastFrame*>(entry.toast.data());
+            entry.timer = toast->start(m_timers, [this, id = entry.id] { remove(id); });
+        }
+    } else if (event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto clicked = std::find_if(m_entries.begin(), m_entries.end(),
+                                          [watched](const Entry& entry) { return entry.toast.data() == watched; });
+        if (clicked != m_entries.end()) {
+            // Removal waits for a timer, because the toast must outlive the event it is handling.
+            auto* toast = static_cast<ToastFrame*>(clicked->toast.data());
+            m_timers.cancel(clicked->timer);
+            toast->expire();
+            clicked->timer = toast->start(m_timers, [this, id = clicked->id] { remove(id); });
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,9 +212,12 @@
     if (found == m_entries.end())
         return;
     m_timers.cancel(found->timer);
+    // The entry goes first: deleting a toast under the pointer can raise Enter or Leave, and
+    // eventFilter must not meet a half-destroyed toast in the list.
+    const QPointer<QFrame> toast = found->toast;
+    m_entries.erase(found);
     // Deleting the widget also takes it out of the layout before place remeasures.
-    delete found->toast.data();
-    m_entries.erase(found);
+    delete toast.data();
     place();
 }
 
